When any byte of a chunk cannot be read from the card, order_samples gives up the whole chunk: all its samples come out unusable, including those whose own bytes are intact. This even happens when the unreadable bytes lie behind usable_end, in samples nobody asked for. On a damaged card that throws away pictures a player could still show.

An unreadable stretch should cost only the samples it touches. The other samples in front of usable_end should be usable and have their key flag set as usual, and picture order should start afresh behind each lost sample. Chunks that read whole should give what they give today.

The loss comes from read_samples. It adds up the sizes of all c->samples samples and asks read_salvage_chunk for that many bytes at once. The caller treats a 0 from it as a missing chunk: it sets broken and continues, so each entry of the chunk keeps the blank OrderedSample{} it was just given, apart from after_gap in the first, which takes c->gap_before. One bad sector therefore costs as many pictures as the chunk holds.

There is a second, smaller flaw in the same call. The caller computes end as the smaller of usable_end[ci] and c->samples, but read_samples never receives it. The read covers samples that the loop will not look at, and a failure among them still discards the samples in front of end. Passing end into the read solves that part without any fallback.

Take a chunk of twelve samples of 100000 bytes each, usable_end 12, with unreadable bytes from 350000 to 354095. These lie inside sample 3, which covers bytes 300000 to 399999. Today the read of 1200000 bytes fails and all twelve entries stay unusable. With the new reading, samples 0 to 2 and 4 to 11 are usable, and only sample 3 is not. If sample 6 is a key frame, decoding can start again there, inside the same chunk.

Now take the same sizes with usable_end 5 and the unreadable bytes in sample 8. Today the read still asks for 1200000 bytes and fails, so samples 0 to 4 are lost as well. With the new lines the read asks for 500000 bytes, never touches sample 8, and all five samples are usable. The sample-by-sample path does not even run.

I keep the single large read as the first attempt, because it is the normal case and a healthy card should not pay for twelve small reads. Only when it fails do I go through the samples one at a time, each into the same position in the buffer that it would have had. The loop can then keep its running offset at unchanged. The extra cost is at most end further reads for a chunk that has already failed.

A simpler fallback would be to retry read_salvage_chunk with shorter and shorter lengths, since it reads from the start of the chunk. That saves only the samples in front of the damage, and in the first example it would drop the key frame at sample 6 and the pictures behind it. read_placed takes a starting byte, and salvage_chunk_place gives the runs of the chunk, so a chunk cut by a fragment boundary is handled as well. I also decide against read_known, which fills unknown bytes with zeros: a sample with a zeroed middle could still have a readable slice header and would then wrongly count as usable.

Picture order needs care, because a hole can now lie in the middle of a chunk. Today the reader is restarted only once per chunk, in front of the loop, when broken or c->gap_before is set. If I merely skipped the unreadable sample, the next order count would be derived from a picture that is no longer its predecessor. An HEVC random access point behind the hole would also be taken as continuing the old sequence, so its skipped leading pictures would not be recognised as undecodable. So the restart moves into the loop: an unreadable sample sets broken, and the next sample that reads opens a new Stretch and calls restart_picture_order.

For a chunk that reads whole, this gives the same sequence of calls as before. gap_before now sets broken, the restart happens at sample 0 before its header is read, and broken is cleared right after. Samples behind a hole and in front of the next key frame do not place, because the restarted reader waits for a key frame. They remain usable with offset 0, just as samples behind a missing chunk do today. The function that chooses what to keep plays nothing after a missing sample until the next key frame, so those samples do no harm there.

I leave after_gap alone. It marks samples that have no entry in the array, while an unreadable sample has its own entry with usable 0. That is already how a chunk cut short by usable_end is expressed. One point still has to be checked: a chunk whose last sample has an open tail is probably kept out by usable_end, since the sample-by-sample read trusts the place it is given.

A test should use an image with an unreadable range inside one middle sample and check that exactly this entry is unusable, while the key flags and offsets behind the next key frame match those of a fresh stream. Further cases are damage only behind usable_end, damage in sample 0 and in the last sample, a range across the border of two samples, which must cost both, and a chunk where nothing reads. An undamaged recording with B pictures should confirm that its offsets stay as they are.

@@ -7,6 +7,7 @@
 #include "codec/nal_units.h"
 #include "codec/picture_order.h"
 #include "image/read_at.h"
+#include "salvage/chunk_place.h"
 
 namespace salvage {
 
@@ -14,17 +15,34 @@
 
 using analysis::camera_chunk_samples;
 
-int read_samples(std::FILE* image, const SalvageChunk* c, uint64_t* bytes)
+// Reads the chunk's first `end` samples into the direct-read buffer, each at its place in the
+// chunk, and sets there[i] to 1 for those the card gives whole, to 0 for the others. They are read
+// in one piece; only where that fails, one by one, so that an unreadable stretch costs no more
+// than the samples it touches. Returns how many are there.
+uint32_t read_samples(std::FILE* image, const SalvageChunk* c, uint32_t end, uint8_t* there)
 {
-    *bytes = 0;
-    for (uint32_t i = 0; i < c->samples; i++)
-        *bytes += c->sizes[i];
-    analysis::grow_read_buffer(&analysis::direct_read_buffer, *bytes);
-    return read_salvage_chunk(image, c, analysis::direct_read_buffer.data, *bytes);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < end; i++)
+        bytes += c->sizes[i];
+    analysis::grow_read_buffer(&analysis::direct_read_buffer, bytes);
+    uint8_t* data = analysis::direct_read_buffer.data;
+    if (read_salvage_chunk(image, c, data, bytes)) {
+        std::fill(there, there + end, uint8_t(1));
+        return end;
+    }
+    const ChunkPlace place = salvage_chunk_place(c);
+    uint32_t count = 0;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < end; i++) {
+        there[i] = read_placed(image, &place, at, data + at, c->sizes[i]) ? 1 : 0;
+        count += there[i];
+        at += c->sizes[i];
+    }
+    return count;
 }
 
 // A stretch of picture order: the samples from one where the order count starts again to the
-// next such one, with their order counts.
+// next such one, or up to a missing sample, with their order counts.
 struct Stretch {
     std::vector<uint64_t> slots;
     std::vector<int32_t> pocs;
@@ -83,26 +101,34 @@
     codec::PictureOrderReader reader;
     int reading = sets && codec::start_picture_order(sets, hevc, &reader);
     std::vector<Stretch> stretches(1);
-    int broken = 1;
+    int broken = 1;  // the sample before the next one is missing, or there is none
     for (size_t ci = 0; ci < chunks->count; ci++) {
         const SalvageChunk* c = &chunks->items[ci];
         OrderedSample* o = out + ci * camera_chunk_samples;
         for (uint32_t i = 0; i < camera_chunk_samples; i++)
             o[i] = OrderedSample{};
         o[0].after_gap = c->gap_before;
-        uint64_t bytes = 0;
+        uint8_t there[camera_chunk_samples] = {};
         uint32_t end = std::min(usable_end[ci], c->samples);
-        if (end == 0 || !read_samples(image, c, &bytes)) {
+        if (end == 0 || !read_samples(image, c, end, there)) {
             broken = 1;
             continue;
         }
         const uint8_t* data = analysis::direct_read_buffer.data;
-        if (reading && (broken || c->gap_before)) {
-            stretches.emplace_back();
-            codec::restart_picture_order(&reader);
-        }
-        broken = 0;
+        if (c->gap_before)
+            broken = 1;
         for (uint32_t i = 0, at = 0; i < end; at += c->sizes[i++]) {
+            if (!there[i]) {
+                broken = 1;  // the card does not give it: missing, as if never written
+                continue;
+            }
+            // the order count goes on only from the sample right before: behind a missing one it
+            // starts afresh with the next key frame
+            if (reading && broken) {
+                stretches.emplace_back();
+                codec::restart_picture_order(&reader);
+            }
+            broken = 0;
             o[i].usable = 1;
             o[i].key = uint8_t(codec::sample_is_key(data + at, c->sizes[i], hevc));
             codec::PictureOrder po;
